After one very long input line, AnswerLines keeps the memory that line needed until the run ends. The input buffer stays at its largest size, and so does the string that collects answers after one very large answer. A tool that stays open and answers short requests one at a time therefore holds many megabytes for nothing. Once the lines have been short again for a while, the input memory should go back, and the memory of a very large answer should go back once it is written. Runs of long lines must not reallocate constantly, and answers, messages and exit statuses must stay the same.

The input buffer in LineReader only ever gets bigger. MakeRoom moves the unfinished line to the front and calls Grow with twice the capacity when less than half of kInputChunk would fit behind it. Nothing in MakeRoom or Grow goes the other way, so the longest line seen so far decides how much memory the reader holds from then on.

The answers have the same habit. Both places that write `pending` call `pending.clear()` afterwards, and in practice clearing a std::string keeps its capacity. One answer of several megabytes therefore leaves a string of that capacity behind, although answers are otherwise written as soon as they reach kOutputChunk, which is 65536 bytes.

For a short batch this hardly matters, because the process ends soon. AnswerLines also serves a program that sends one line, waits for the answer and sends the next, and such a session can stay open for a long time. The default bound is 64 MiB per line, so a single legitimate request can leave the session holding tens of megabytes while it handles requests of a hundred bytes.

The simplest remedy would be to shrink the input buffer as soon as a long line has been handled. I reject that, because an input made of long lines would then give its buffer back after each line and double its way up again for the next one, copying the unfinished line at each step. I want some evidence that long lines have stopped before I release anything.

So HandOut records the longest line and counts the lines since the last check. When at least 64 lines have been handed out, MakeRoom compares the buffer with what those lines needed, plus a full kInputChunk and the padding. It takes a smaller buffer only if that sum is at most a quarter of the present capacity. The factor of four keeps the size from moving back and forth around a doubling step, and the new buffer still has room for lines as long as the recent ones without growing.

MakeRoom is the right place for the check. It runs when the reader needs more input, so the line handed out before is already finished with, and it moves buffer contents anyway, which means that no view into the buffer has to survive it. It also runs before the test of WouldWait, so the memory is released before the tool sits waiting. By then the unfinished line lies at the front, so `m_end` is its length, and I include that length in the maximum so that its bytes always fit.

Take a line of 41943040 bytes followed by 100-byte lines, each of which arrives alone. Under the present code the capacity is at least 41943040 bytes after the first line and never falls. Under the new code the first check comes after 64 lines and still counts the long one: the sum is 41943040 + 65536 + 64 = 42008640 bytes. Doubling stops once there is room, so the capacity is below about 84 million bytes, the sum is more than a quarter of it, and the buffer stays.

The second check, after line 128, has seen only 100-byte lines. The sum is now 100 + 65536 + 64 = 65700 bytes, far below a quarter of the capacity, so the reader moves to a buffer of 65700 bytes. If many lines arrive in one read, more than 64 of them can pass before MakeRoom runs. The release then comes a little later, which is harmless.

A line beyond the bound needs care. Its bytes are discarded while it arrives, so the length that HandOut sees is only the tail, yet the buffer had filled past the bound before the dropping began. I therefore record `m_maxLineBytes` for such a line. Otherwise an input with regular oversized lines could look short and make the buffer shrink and grow again and again.

Shrinking must not introduce a new way to fail. For a moment the old and the new buffer exist together, and a std::bad_alloc from the reader would reach the handler in AnswerLines, which ends the run and blames the next line. The smaller buffer is therefore requested with std::nothrow, and if the request fails the reader keeps the buffer it has. Grow still throws as before, because a line that does not fit really cannot be read. Both share one helper that copies the `m_end` bytes and takes over the new buffer.

The answers need no counting. A capacity above 1 MiB means that a very large answer has been collected since the last release, and the check follows a successful write. Allocating that memory again for the next large answer costs work in proportion to the bytes of that answer, which have to be produced and written anyway. An answer of 3145728 bytes today leaves at least that capacity behind; with the new limit of 1048576 bytes it is released once it is written.

To release it I swap `pending` with an empty temporary string. Assigning an empty string may keep the old allocation, and shrink_to_fit is only a request. I do not reserve space again afterwards, because that could throw inside `handOn`, and the last call of `handOn` stands outside the try block. Later appends simply grow the string. The two write sites now share `writePending`, so the release follows every successful write, while `handOn` still flushes and the loop still stops on a failed write.

The order and content of answers, the diagnostics and the exit status do not depend on either capacity. The one thing an InputBytes implementation can notice is that the `capacity` passed to Read falls again after a run of short lines, so a large file may then take more reads. That is the read size that an input without long lines gets, plus the length of the longest recent line.

That argument also gives a test its handle. A test input can record the `capacity` of each Read, deliver a line of several megabytes and then a few hundred short lines one at a time, and check that the recorded value falls well below its peak while every line is echoed intact. A second case should deliver only long lines and check that the capacity never falls. A third should split a short line across two reads around the point where the buffer shrinks, because the copied unfinished part is where a mistake would corrupt data.

@@ -17,9 +17,18 @@
 constexpr std::size_t kOutputChunk = 1 << 16;
 // Input is read in pieces of at least this size; the buffer grows only for longer lines.
 constexpr std::size_t kInputChunk = 1 << 16;
+// After at least this many lines the reader checks whether they still need a buffer
+// of its present size. Checking less often than at every line keeps an input of
+// long lines from giving its buffer back only to grow it again.
+constexpr std::size_t kLinesPerShrinkCheck = 64;
+// Written answers leave at most this much capacity behind for the next ones; what
+// a larger answer took beyond it is given back.
+constexpr std::size_t kKeptOutputCapacity = 1 << 20;
 
 // Splits the input into lines in a buffer of its own, which holds the longest
 // line once plus a piece of input, and keeps kLinePadding bytes after each line.
+// When the lines have become much shorter for a while, the buffer shrinks to
+// what they need, so one long line does not hold its memory to the end.
 class LineReader {
 public:
     LineReader(InputBytes& in, std::size_t maxLineBytes) : m_in(in), m_maxLineBytes(maxLineBytes) {
@@ -70,13 +79,17 @@
     Found HandOut(std::string_view& line, std::size_t lineEnd, std::size_t next) {
         const bool tooLong = m_dropping || lineEnd - m_begin > m_maxLineBytes;
         line = std::string_view(m_data.get() + m_begin, lineEnd - m_begin);
+        // Of a dropped line only the tail is left, but it had filled the buffer up to the bound.
+        m_recentLongest = std::max(m_recentLongest, m_dropping ? m_maxLineBytes : line.size());
+        ++m_recentLines;
         m_begin = m_scanned = next;
         m_dropping = false;
         return tooLong ? Found::TooLong : Found::Line;
     }
 
-    // Moves the unfinished line to the front and grows the buffer when less
-    // than half a piece of input would fit after it.
+    // Moves the unfinished line to the front, shrinks the buffer when the recent
+    // lines need far less, and grows it when less than half a piece of input
+    // would fit after the unfinished line.
     void MakeRoom() {
         if (m_begin > 0) {
             std::memmove(m_data.get(), m_data.get() + m_begin, m_end - m_begin);
@@ -84,11 +97,30 @@
             m_scanned -= m_begin;
             m_begin = 0;
         }
+        if (m_recentLines >= kLinesPerShrinkCheck) ShrinkToRecentLines();
         if (m_capacity - kLinePadding - m_end < kInputChunk / 2) Grow(m_capacity * 2);
     }
 
+    // Takes a smaller buffer when the lines since the last check, and the
+    // unfinished line at the front, would fit into a quarter of this one with a
+    // piece of input after them. Starts the next round of lines either way.
+    void ShrinkToRecentLines() {
+        const std::size_t longest = std::max(m_recentLongest, m_end);
+        m_recentLines = 0;
+        m_recentLongest = 0;
+        const std::size_t enough = longest + kInputChunk + kLinePadding;
+        if (enough > m_capacity / 4) return;
+        // Without memory for the smaller buffer the present one still serves.
+        std::unique_ptr<char[]> data(new (std::nothrow) char[enough]);
+        if (data) Replace(std::move(data), enough);
+    }
+
     void Grow(std::size_t capacity) {
-        auto data = std::make_unique_for_overwrite<char[]>(capacity);
+        Replace(std::make_unique_for_overwrite<char[]>(capacity), capacity);
+    }
+
+    // Goes on in `data`, which has room for what was read and not yet handed out.
+    void Replace(std::unique_ptr<char[]> data, std::size_t capacity) {
         if (m_data) std::memcpy(data.get(), m_data.get(), m_end);
         m_data = std::move(data);
         m_capacity = capacity;
@@ -101,6 +133,8 @@
     std::size_t m_begin = 0;    // start of the line not yet handed out
     std::size_t m_scanned = 0;  // no line end between m_begin and here
     std::size_t m_end = 0;      // end of what was read
+    std::size_t m_recentLines = 0;    // lines handed out since the last shrink check
+    std::size_t m_recentLongest = 0;  // the most bytes one of them took in the buffer
     bool m_atEnd = false;
     bool m_dropping = false;  // the line being read is longer than the bound: its bytes are not kept
     std::string m_error;
@@ -127,9 +161,15 @@
     std::string pending;
     pending.reserve(kOutputChunk + 1024);
     std::string writeError;
+    const auto writePending = [&] {
+        if (!out.Write(pending, writeError)) return false;
+        pending.clear();
+        // Swapping with an empty string frees the memory and cannot fail.
+        if (pending.capacity() > kKeptOutputCapacity) std::string().swap(pending);
+        return true;
+    };
     const auto handOn = [&] {
-        if (!pending.empty() && !out.Write(pending, writeError)) return false;
-        pending.clear();
+        if (!pending.empty() && !writePending()) return false;
         return out.Flush(writeError);
     };
     const std::function<bool()> beforeWaiting = handOn;
@@ -162,10 +202,8 @@
             outOfMemoryAt = reading ? lineNumber + 1 : lineNumber;
             break;
         }
-        if (pending.size() >= kOutputChunk) {
-            if (!out.Write(pending, writeError)) break;  // nobody takes the answers any more: stop computing
-            pending.clear();
-        }
+        // When nobody takes the answers any more, stop computing.
+        if (pending.size() >= kOutputChunk && !writePending()) break;
     }
     if (writeError.empty()) handOn();
 
